When the category keys wrap round a filter slot that has only one selectable value left, the slot can land on a value marked as skipped. The list then shows a category the screen took out of the choice, and the step reports a change. In that case the slot should stay on its value, the step should answer false and the list should not be rebuilt. This should hold in both directions, for the list step and for the steps that work on a filtering manager alone. A screen that sets a skipped value itself must still get it.

The fault is in StepFilter. It stores whatever NextSelectableIndex or PrevSelectableIndex answers straight into filter->parameter and reports a change whenever that differs from before. This assumes the answer is always a selectable value, and the lookups do not promise that. FirstSelectableValue falls back to the minimum when every value below the maximum is skipped. LastSelectableValue falls back to the maximum when every value above the minimum is skipped. A wrapping step probably takes its target from those two functions, so it can receive an end of the range that is itself skipped.

A concrete case is a slot with range 0..3 where 0, 1 and 2 are skipped and the parameter is 3. Stepping forward with wrap starts at the last selectable value, so the lookup goes round to the first one. No value below 3 is selectable, so the fallback gives 0. The present code stores 0, answers true, and StepListFilterParam rebuilds the list for a category that was meant to be out of reach. The mirror case is the same range with only 0 selectable and the parameter at 0: a wrapping step back lands on 3, which is skipped.

The smallest sound rule is to check the answer before storing it. IsValueSkipped comes from the same header as the two lookups and answers false for a value without a skip bit, so slots with wide ranges are not restricted by accident. If the value reached is skipped, the step keeps the current parameter. In the first example the parameter stays 3 and the answer is false. An ordinary step is untouched: with nothing skipped and the parameter at 1, forward still gives 2 and true.

Staying put loses no reachable value. The minimum fallback only happens when everything below the maximum is skipped, and a forward wrap only happens from the last selectable value, which is then the maximum. Nothing else is left to go to. The backward case is symmetric. If every value is skipped, a wrap that would jump between two skipped ends now also stays where it is, which is the right answer when there is no choice at all. So I do not need a second scan after a rejected value.

I could change the fallbacks in the lookups instead. Their declarations describe the fallback as intended, though, and other code may use it to get an initial value for a slot. Changing it would alter results well beyond the category keys. The guarantee I want belongs to the step, so the check belongs in the step as well.

StepFilter sits in its own anonymous namespace after StepListFilterParam, so StepListFilterParam has to choose between StepFilterForward and StepFilterBack, which turn the direction back into the same bool. I move StepFilter up beside FilterStepLocked and let the list step call it with forward directly. The lookup and the skip check go into a small helper, SteppedFilterValue, so StepFilter is left with finding the slot, refusing a fixed one and storing a real change. StepFilterBack and StepFilterForward keep their signatures and still go through StepFilter, so steps on a manager without a list get the same rule.

The list step keeps its order of checks. FilterStepLocked still comes first, so a null list, a missing manager or a running slide answers false before any slot is read. Rebuild still runs only after a change. That matters more than it seems, because Rebuild resets the top line and the cursor: in the single-value case a key press no longer loses the player's position. The list windows pass the step's bool on, so they now see false there, which is the truth.

SetListFilterParam must not pick up the new rule. It goes through SetParameter, which only clamps into the range, and a screen may deliberately set a value that the keys pass over. The edit screen for faces, for instance, sets slot 0 itself through this function. I add a sentence to its comment, because once the step rejects skipped values a reader could expect the setter to do the same. Stepping away from such a value still works whenever the lookup finds a selectable one.

A test should pin both single-value cases on a 0..3 slot with wrap on: forward from 3 with 0 to 2 skipped, and back from 0 with 1 to 3 skipped. Each should answer false and leave the parameter alone. Through StepListFilterParam, the first case should also leave a cursor that is not on item 0 where it was, which shows that no rebuild ran. Two further checks are useful: a wrap from 3 to 0 with nothing skipped still answers true, and SetListFilterParam still stores a skipped value.

@@ -41,12 +41,36 @@
   return list == nullptr || list->filtering == nullptr || UiListBase::IsScrolling(*list);
 }
 
+// The value one category step leads to from the slot's present parameter.
+// With a single selectable value left, going round can answer the far end
+// of the range although that value is skipped: the lookup falls back to the
+// end when it finds nothing selectable. The step stays where it is then, so
+// the keys do not open a category the screen has taken out.
+int32_t SteppedFilterValue(const CFilter& filter, bool forward, bool wrap) {
+  const int32_t current = filter.parameter;
+  const int32_t next =
+      forward ? NextSelectableIndex(filter, current, wrap) : PrevSelectableIndex(filter, current, wrap);
+  return IsValueSkipped(filter, next) ? current : next;
+}
+
+// The one step behind the list's category keys and the manager-only steps:
+// true when the parameter changed. Rebuilding is left to the caller.
+bool StepFilter(CFilteringManagerBase* filtering, int32_t slot, bool forward, bool wrap) {
+  CFilter* filter = filtering != nullptr ? filtering->GetFilter(slot) : nullptr;
+  if (filter == nullptr || filter->fixed) return false;
+  const int32_t stepped = SteppedFilterValue(*filter, forward, wrap);
+  if (stepped == filter->parameter) return false;
+  filter->parameter = stepped;
+  return true;
+}
+
 }  // namespace
 
 bool SetListFilterParam(CUiListBase* list, int32_t slot, int32_t value) {
   // A screen's own setting is kept even while the view slides: the rebuild
   // is refused then, and the next one applies it, so the screen's choice is
-  // never lost.
+  // never lost. A skipped value is taken as well: the skip set binds the
+  // category keys, not the screen.
   if (list == nullptr || list->filtering == nullptr) return false;
   CFilter* filter = list->filtering->GetFilter(slot);
   if (filter == nullptr) return false;
@@ -58,23 +82,10 @@
 
 bool StepListFilterParam(CUiListBase* list, int32_t slot, bool forward, bool wrap) {
   if (FilterStepLocked(list)) return false;
-  const bool changed =
-      forward ? StepFilterForward(list->filtering, slot, wrap) : StepFilterBack(list->filtering, slot, wrap);
-  if (changed) UiListBase::Rebuild(list);
-  return changed;
+  if (!StepFilter(list->filtering, slot, forward, wrap)) return false;
+  UiListBase::Rebuild(list);
+  return true;
 }
-
-namespace {
-
-bool StepFilter(CFilteringManagerBase* filtering, int32_t slot, bool forward, bool wrap) {
-  CFilter* filter = filtering != nullptr ? filtering->GetFilter(slot) : nullptr;
-  if (filter == nullptr || filter->fixed) return false;
-  const int32_t before = filter->parameter;
-  filter->parameter = forward ? NextSelectableIndex(*filter, before, wrap) : PrevSelectableIndex(*filter, before, wrap);
-  return filter->parameter != before;
-}
-
-}  // namespace
 
 bool StepFilterBack(CFilteringManagerBase* filtering, int32_t slot, bool wrap) {
   return StepFilter(filtering, slot, false, wrap);
